The garbage tests lean heavily on the main controller. Random bytes on a record channel are only tried there, so nothing shows that the temperature controller also closes such a stream and keeps working afterwards. Its heater and fan settings are hardly touched either, because loosely random command text seldom forms a complete "name=value" line. Please cover both gaps: garbage on the temperature controller's record channel, and many sound and unsound values for "setext", "setbed" and "speed". A bad set-point must never leave a heater or the fan with a value that is not finite.

The record-channel part of the first test opens a single `RawConnection` to `Controller::kMain`, sends "#STREAM" and "#RATE 2", waits for the stream, then writes 5000 random bytes and expects the connection to be closed. A `PrinterClient` on the main controller then checks that "MG 2" still answers "2.0000". Nothing in this part opens a record stream on `Controller::kTemperature`, so a temperature server that kept a garbled stream open, or stopped answering after it, would go unnoticed.

The second gap is in the command text. `RandomCommand` probably strings independent pieces together, so a complete line such as "setext=100" is a rare accident. The temperature controller takes "setext=", "setbed=" and "speed=", and these are the commands that put a number straight into a heater or the fan. A bad number is most dangerous there, because a set-point that is not finite would spread into the temperature on the next sample and stay there. The test needs lines that are well formed up to the equals sign and doubtful only after it.

For the record channel I loop over both controllers around the existing steps. `VirtualPrinter` holds the same `ControllerServer` type for each controller, so the same behaviour is to be expected from both. The main controller comes first, so it still receives the same 5000 bytes from `random` as today, and the temperature controller gets the next 5000. A failure inside the loop would not say which controller it concerns, so a `SCOPED_TRACE` names it. The main controller's "MG 2" check stays as it is.

The temperature controller needs its own check that it still works. I don't reuse "MG 2", because its command set documents "MG name" and may well refuse a bare number. Instead I send "speed=1" through a new `PrinterClient` and compare `printer.Snapshot().fan_speed` with 1.0. That proves more than a prompt coming back, since the command must also have reached the model. Opening this client also asks for a new record stream, so it shows that the controller still takes one after closing the garbled one.

For the settings I add a generator next to `RandomCommand` that picks one of three names and one of ten values. I could have added more pieces to `RandomCommand`, but that would change most lines the existing random-text test draws, and complete assignments would still be rare. A separate test with its own seed leaves the existing sequence alone. It runs on a bare `PrinterModel`, so it needs no sockets. Name and value are drawn in separate statements, because the order of two `random()` calls within one expression is not fixed and the sequence should be the same with any compiler.

Take "setext=200" and "setext=nan". Today neither is sent deliberately. In the new test, "setext=200" should be accepted and give the hot end a target of 200. "setext=nan" should be refused, since `CommandText::ParseNumber` takes only finite numbers and the temperature commands probably use it. The refusal must carry an error text, and the target must still be finite. The value "1e308" is finite, so the test leaves open whether it is accepted. Even if it is, the heater only closes part of a gap that fits in a double, so its temperature stays finite.

The test steps the model after every line and then checks both targets, both temperatures and the fan speed. Stepping first matters, because a bad target only reaches the temperature in `Step`. Checking after each line means that a failure prints the line that caused it. The checks need `std::isfinite`, so `<cmath>` joins the includes.

A loop like this can pass without testing anything if every line is refused, or if every line is accepted. With 20000 lines and ten values, each value comes up about 2000 times. The values "0" and "1" should always be accepted, while "nan", "inf", the empty value and "1,5" should be refused, so requiring more than 1000 of each outcome leaves a wide margin. At the end the test builds the temperature record and sends "setext=200" once more, expecting a target of exactly 200.0, so the heater still obeys after all the garbage.

@@ -4,6 +4,7 @@
 
 #include <boost/asio.hpp>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -72,14 +73,29 @@
     EXPECT_EQ(raw.ReadUntil("13 Command too long\r\n:"), "1.0000\r\n:?13 Command too long\r\n:")
         << "a very long line is refused as one";
 
-    RawConnection stream(printer.Port(Controller::kMain));
-    ASSERT_TRUE(stream.Write("#STREAM\r#RATE 2\r"));
-    ASSERT_TRUE(printer.WaitForRecordStreams(Controller::kMain, std::chrono::seconds(5)));
-    stream.Write(RandomBytes(random, 5000) + "\r");
-    stream.ReadUntil("never");
-    EXPECT_TRUE(stream.closed);
+    for (Controller controller : {Controller::kMain, Controller::kTemperature}) {
+        SCOPED_TRACE(controller == Controller::kMain ? "main" : "temperature");
+        RawConnection stream(printer.Port(controller));
+        ASSERT_TRUE(stream.Write("#STREAM\r#RATE 2\r"));
+        ASSERT_TRUE(printer.WaitForRecordStreams(controller, std::chrono::seconds(5)));
+        stream.Write(RandomBytes(random, 5000) + "\r");
+        stream.ReadUntil("never");
+        EXPECT_TRUE(stream.closed);
+    }
     PrinterClient client(printer, Controller::kMain);
     EXPECT_EQ(client.Ok("MG 2"), "2.0000");
+    PrinterClient temperature_client(printer, Controller::kTemperature);
+    temperature_client.Ok("speed=1");
+    EXPECT_EQ(printer.Snapshot().fan_speed, 1.0);
+}
+
+// A "name=value" line for a heater or the fan, its value sound or not.
+std::string RandomSetting(std::mt19937& random) {
+    static const std::vector<std::string> kNames = {"setext", "setbed", "speed"};
+    static const std::vector<std::string> kValues = {"0",     "1",   "200", "-5", "99999",
+                                                     "1e308", "nan", "inf", "",   "1,5"};
+    const std::string& name = kNames[random() % kNames.size()];
+    return name + "=" + kValues[random() % kValues.size()];
 }
 
 // Command-like text: the characters and words the command language is made of.
@@ -117,4 +133,30 @@
     model.BuildTemperatureRecord(&record);
 }
 
+TEST(GarbageTest, RandomSettingsKeepTheHeatersAndTheFanFinite) {
+    sim::PrinterModel model;
+    sim::TemperatureCommandSet temperature;
+    std::mt19937 random(11);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = RandomSetting(random);
+        const sim::CommandReply reply = temperature.Execute(line, model);
+        ++(reply.accepted ? accepted : refused);
+        ASSERT_TRUE(reply.accepted || !reply.error.empty()) << line;
+        model.Step();  // a bad set-point reaches the temperature here
+        for (const sim::Heater* heater : {&model.HotEnd(), &model.Bed()}) {
+            ASSERT_TRUE(std::isfinite(heater->TargetC())) << line;
+            ASSERT_TRUE(std::isfinite(heater->TemperatureC())) << line;
+        }
+        ASSERT_TRUE(std::isfinite(model.FanSpeed())) << line;
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+    sim::RecordBytes record;
+    model.BuildTemperatureRecord(&record);
+    EXPECT_TRUE(temperature.Execute("setext=200", model).accepted);
+    EXPECT_EQ(model.HotEnd().TargetC(), 200.0);
+}
+
 }  // namespace
